When a command's group has no delimiter yet, undoing and redoing it makes the engine forget that the group is open. The next UndoCloseGroup then does nothing, the following command joins the same group, and one undo takes back both. UndoBackward with a count of 0 has the same effect, although it undoes nothing. An unfinished group should stay unfinished through undo and redo, so that closing it afterwards works as usual. Recording, truncating, trimming and replaying should keep the event and command counts in step with the list instead of each adjusting them by hand.

The engine has one list and two counters that summarise it. undoNumRecentEvents is documented as the events since the last delimiter, and undoNumCommands as the delimiters in the list. UndoCloseGroup trusts the first counter completely: when it is 0, the function returns without writing a delimiter. So whenever the counter says 0 while events without a delimiter stand before the current position, a command silently loses its boundary.

UndoBackward causes exactly that. It sets undoNumRecentEvents to 0 before it looks at n or at the list. If it really undoes the open group, 0 is right, because the position ends up on the delimiter before that group, or at NULL. If n is 0, the loop body does not run and undoLogCur keeps its value, yet the count of the open group is gone.

UndoForward has the matching problem at the other end. When it replays a group that has no delimiter, it reaches the NULL after the newest event, sets undoLogCur to undoLogTail and stops. The position is then inside an unfinished group, but undoNumRecentEvents was set to 0 at the start and nobody restores it. The comment there says that such a group counts as redone, which is fine for the return value but leaves the counter wrong.

Take a client that records event A, with no UndoCloseGroup before UndoBackward(1) and UndoForward(1). Today undoLogCur is A again and undoNumRecentEvents is 0. UndoCloseGroup returns early. The next command records B, the counter becomes 1, and its UndoCloseGroup writes a delimiter. The list is A, B, delimiter, with undoNumCommands at 1, so UndoBackward(1) undoes B and then A, although they come from two commands.

With the new code the same UndoForward(1) leaves undoNumRecentEvents at 1, because the position is A and A is not a delimiter. UndoCloseGroup writes a delimiter after A, B gets its own, and undoNumCommands is 2. UndoBackward(1) now undoes B alone and stops on A's delimiter. The second case is simpler: with two events recorded, UndoBackward(0) takes the counter from 2 to 0 today, and afterwards it stays 2.

I could save the counter in UndoBackward and put it back in UndoForward, but the saved value would need its own rules for when the redo part is discarded or several groups are replayed. The list already holds the answer: the number of events from the current position back to the nearest delimiter. So undoMoveTo sets undoLogCur and recounts from the links, and both replay functions finish through it. The walk covers only the open group, and it ends at once when the position is a delimiter or NULL.

Another way would be to write the missing delimiter as soon as an unfinished group is undone or redone. I don't want that, because the engine would then decide that the command is over. If the same command records more after a redo, those events would land in a second group. Keeping the group open leaves that decision with UndoCloseGroup, where it belongs.

The replay loops are easier to trust when one group is one function. undoGroupBackward skips the delimiter it starts on, if there is one, and calls uc_back for each event until it meets the delimiter before the group or NULL. That is the order and the stopping point of the present do-while loop. undoGroupForward calls uc_forw up to the group's delimiter, or up to the newest event if there is none, and returns where it stopped. UndoForward can then ask undoNextEvent for the following group, which also handles the NULL position, since undoNextEvent gives the oldest event for NULL.

Some things must not move in these two functions. The init procedures run first and the done procedures last, even when there is nothing to replay. Recording is off while client procedures run, and the position is set before the done procedures are called, so a done procedure sees the final state. The return values stay the same: an unfinished group still counts as one. windCmdFlow prints its "Nothing more to undo" message when the result is 0, so that number matters.

The recording side has the same habit of adjusting counters far from the links. UndoNewEvent links first and then increments; UndoCloseGroup resets and increments first and then links. I let undoAppend allocate the event, discard the redo part, link it and count it, in that order. A delimiter raises undoNumCommands and zeroes undoNumRecentEvents, and any other client raises undoNumRecentEvents. Counting after the truncation also means that an emptied list cannot wipe out the count for the event just being recorded.

Releasing events gets the same treatment. undoFreeAll, undoMemTruncate and undoFreeHead each have a loop that frees events, and two of them lower undoNumCommands in their own way. undoFreeRange takes a first event and an end that stays, frees what lies between and lowers undoNumCommands for each delimiter it frees. It reads ue_newer before freeing, so it does not even depend on the allocator's delayed release.

undoFreeHead needs care because of its consistency report. It may drop only whole groups that lie before undoLogCur, and it reports a botch when it reaches undoLogCur or the end of the list while there are still too many commands. I compute the excess over UNDO_MAXGROUPS, walk to the first event to keep, and report if some excess is left there. With undoNumCommands at 1001, the excess is 1 and just the oldest group goes, as now. If nothing is left to keep, undoFreeAll resets the whole state; today a clean exit with an emptied list leaves undoNumCommands at UNDO_MAXGROUPS, which no longer matches the list.

Nothing outside the engine has to change. The signatures stay, the counters remain visible to the module's tests under the same names, and a client's procedures get the same data pointers in the same order. Code that always closes its group before an undo or redo sees no difference, because the recount gives 0 at a delimiter.

A test should pin down the A and B sequence with its two separate undos, and check undoNumRecentEvents and undoNumCommands after the redo and after the close. It should also cover UndoBackward(0) in the middle of a group, and an open group of several events with finished groups before it, undone with a count larger than one and redone the same way. For the trimming, recording more than UNDO_MAXGROUPS commands and then walking the list to count its delimiters against undoNumCommands would catch a slip in undoFreeHead. Recording after everything has been undone is worth a check too, since the list is emptied there just before the new event is counted.

@@ -1,6 +1,8 @@
 // The undo engine: one doubly linked list of events, oldest first, with
 // delimiters between commands and a current position that separates what
-// can be undone from what can be redone.
+// can be undone from what can be redone.  The group at the newest end may
+// still lack its delimiter; it stays unfinished through undo and redo, so
+// that UndoCloseGroup can end it afterwards as usual.
 #include "undo/undoInt.h"
 
 #include "utils/utils.h"
@@ -16,15 +18,24 @@
 int undoNumRecentEvents = 0;
 int undoNumCommands = 0;
 
+// Frees the events from ev up to end, which stays (NULL: through the
+// newest), and takes their delimiters off undoNumCommands.  The caller
+// mends the links and positions that pointed at them.
+static void undoFreeRange(UndoEvent *ev, UndoEvent *end)
+{
+    while (ev != end) {
+        UndoEvent *newer = ev->ue_newer;
+        if (ev->ue_client == UNDO_DELIMITER)
+            undoNumCommands--;
+        freeZamix(ev);
+        ev = newer;
+    }
+}
+
 // Frees every event and empties the list.
 static void undoFreeAll(void)
 {
-    UndoEvent *ev = undoLogHead;
-    while (ev != nullptr) {
-        UndoEvent *newer = ev->ue_newer;
-        freeZamix(ev);
-        ev = newer;
-    }
+    undoFreeRange(undoLogHead, nullptr);
     undoLogHead = undoLogTail = undoLogCur = nullptr;
     undoNumRecentEvents = 0;
     undoNumCommands = 0;
@@ -71,60 +82,44 @@
     // cut here anyway so that it stays well linked.
     if (undoLogCur->ue_client != UNDO_DELIMITER)
         ReportBotch("undoMemTruncate");
-    UndoEvent *ev = undoLogCur->ue_newer;
-    while (ev != nullptr) {
-        UndoEvent *newer = ev->ue_newer;
-        if (ev->ue_client == UNDO_DELIMITER)
-            undoNumCommands--;
-        freeZamix(ev);
-        ev = newer;
-    }
+    undoFreeRange(undoLogCur->ue_newer, nullptr);
     undoLogCur->ue_newer = nullptr;
     undoLogTail = undoLogCur;
 }
 
 void undoFreeHead(void)
 {
-    while (undoNumCommands > UNDO_MAXGROUPS) {
-        UndoEvent *ev = undoLogHead;
-        while (ev != nullptr && ev != undoLogCur && ev->ue_client != UNDO_DELIMITER) {
-            UndoEvent *newer = ev->ue_newer;
-            freeZamix(ev);
-            ev = newer;
-        }
-        if (ev == nullptr || ev == undoLogCur) {
-            ReportBotch("undoFreeHead");
-            undoLogHead = ev;
-            if (ev != nullptr)
-                ev->ue_older = nullptr;
-            else
-                undoFreeAll();
-            return;
-        }
-        // ev is the delimiter that ends the oldest group: it goes too.
-        UndoEvent *newer = ev->ue_newer;
-        freeZamix(ev);
-        undoNumCommands--;
-        undoLogHead = newer;
-        if (newer != nullptr) {
-            newer->ue_older = nullptr;
-        } else {
-            undoLogTail = undoLogCur = nullptr;
-        }
-    }
-}
-
-// Links a new event after the current position, freeing the redo part
-// first, and makes it the tail and the current position.
-static void undoAppend(UndoEvent *ev)
-{
-    if (undoLogCur != nullptr) {
-        if (undoLogCur->ue_newer != nullptr)
-            undoMemTruncate();
-    } else if (undoLogHead != nullptr) {
-        // Everything was undone: nothing of the old history can be redone.
+    int excess = undoNumCommands - UNDO_MAXGROUPS;
+    if (excess <= 0)
+        return;
+    // Only whole groups older than the current position may go.
+    UndoEvent *keep = undoLogHead;
+    while (excess > 0 && keep != nullptr && keep != undoLogCur) {
+        if (keep->ue_client == UNDO_DELIMITER)
+            excess--;
+        keep = keep->ue_newer;
+    }
+    if (excess > 0)
+        ReportBotch("undoFreeHead");
+    if (keep == nullptr) {
+        undoFreeAll();
+        return;
+    }
+    undoFreeRange(undoLogHead, keep);
+    undoLogHead = keep;
+    keep->ue_older = nullptr;
+}
+
+// Makes an event of the client with size bytes of data and links it after
+// the current position, freeing the redo part first; it becomes the tail
+// and the current position.  A delimiter ends the unfinished group, any
+// other event joins it, and the counts follow.
+static UndoEvent *undoAppend(int client, size_t size)
+{
+    UndoEvent *ev = (UndoEvent *)mallocZamix(sizeof(UndoEvent) + size);
+    if (undoNextEvent(undoLogCur) != nullptr)
         undoMemTruncate();
-    }
+    ev->ue_client = client;
     ev->ue_newer = nullptr;
     ev->ue_older = undoLogCur;
     if (undoLogCur != nullptr)
@@ -133,6 +128,13 @@
         undoLogHead = ev;
     undoLogTail = ev;
     undoLogCur = ev;
+    if (client == UNDO_DELIMITER) {
+        undoNumCommands++;
+        undoNumRecentEvents = 0;
+    } else {
+        undoNumRecentEvents++;
+    }
+    return ev;
 }
 
 void *UndoNewEvent(int client, size_t size)
@@ -143,22 +145,14 @@
         ReportBotch("UndoNewEvent");
         return nullptr;
     }
-    UndoEvent *ev = (UndoEvent *)mallocZamix(sizeof(UndoEvent) + size);
-    ev->ue_client = client;
-    undoAppend(ev);
-    undoNumRecentEvents++;
-    return UndoEventData(ev);
+    return UndoEventData(undoAppend(client, size));
 }
 
 void UndoCloseGroup(void)
 {
     if (UndoDisableCount > 0 || undoNumRecentEvents == 0)
         return;
-    undoNumRecentEvents = 0;
-    undoNumCommands++;
-    UndoEvent *ev = (UndoEvent *)mallocZamix(sizeof(UndoEvent));
-    ev->ue_client = UNDO_DELIMITER;
-    undoAppend(ev);
+    undoAppend(UNDO_DELIMITER, 0);
     if (undoNumCommands >= UNDO_MAXGROUPS)
         undoFreeHead();
 }
@@ -177,30 +171,64 @@
             (*undoClientTable[i].uc_done)();
 }
 
+// Makes ev the current position (NULL: everything undone) and counts the
+// events of the unfinished group it stands in, none at a delimiter, so that
+// the next UndoCloseGroup still ends that group.
+static void undoMoveTo(UndoEvent *ev)
+{
+    undoLogCur = ev;
+    undoNumRecentEvents = 0;
+    while (ev != nullptr && ev->ue_client != UNDO_DELIMITER) {
+        undoNumRecentEvents++;
+        ev = ev->ue_older;
+    }
+}
+
+// Undoes the group that ends at ev: its delimiter or, when the group is
+// unfinished, its newest event.  Returns the delimiter before the group,
+// NULL when it is the oldest.
+static UndoEvent *undoGroupBackward(UndoEvent *ev)
+{
+    if (ev->ue_client == UNDO_DELIMITER)
+        ev = ev->ue_older;
+    while (ev != nullptr && ev->ue_client != UNDO_DELIMITER) {
+        UndoEventProc back = undoClientTable[ev->ue_client].uc_back;
+        if (back != nullptr)
+            (*back)(UndoEventData(ev));
+        ev = ev->ue_older;
+    }
+    return ev;
+}
+
+// Redoes the group that begins at ev.  Returns its delimiter or, when the
+// group is unfinished, its newest event.
+static UndoEvent *undoGroupForward(UndoEvent *ev)
+{
+    while (ev->ue_client != UNDO_DELIMITER) {
+        UndoEventProc forw = undoClientTable[ev->ue_client].uc_forw;
+        if (forw != nullptr)
+            (*forw)(UndoEventData(ev));
+        if (ev->ue_newer == nullptr)
+            break;
+        ev = ev->ue_newer;
+    }
+    return ev;
+}
+
 int UndoBackward(int n)
 {
     undoCallInit();
-    undoNumRecentEvents = 0;
     UndoDisableCount++;
 
     UndoEvent *ev = undoLogCur;
     int count = 0;
     while (count < n && ev != nullptr) {
-        // One group: from the delimiter that ends it (or its newest event)
-        // back to the delimiter before it.
-        do {
-            if (ev->ue_client != UNDO_DELIMITER) {
-                UndoEventProc back = undoClientTable[ev->ue_client].uc_back;
-                if (back != nullptr)
-                    (*back)(UndoEventData(ev));
-            }
-            ev = ev->ue_older;
-        } while (ev != nullptr && ev->ue_client != UNDO_DELIMITER);
+        ev = undoGroupBackward(ev);
         count++;
     }
 
     UndoDisableCount--;
-    undoLogCur = ev;
+    undoMoveTo(ev);
     undoCallDone();
     return count;
 }
@@ -208,29 +236,18 @@
 int UndoForward(int n)
 {
     undoCallInit();
-    UndoEvent *ev = undoNextEvent(undoLogCur);
+    UndoDisableCount++;
+
+    // An unfinished group at the newest end counts as redone.
+    UndoEvent *cur = undoLogCur;
     int count = 0;
-    if (ev != nullptr) {
-        undoNumRecentEvents = 0;
-        UndoDisableCount++;
-        while (count < n && ev != nullptr) {
-            while (ev != nullptr && ev->ue_client != UNDO_DELIMITER) {
-                UndoEventProc forw = undoClientTable[ev->ue_client].uc_forw;
-                if (forw != nullptr)
-                    (*forw)(UndoEventData(ev));
-                ev = ev->ue_newer;
-            }
-            count++;
-            if (ev == nullptr) {
-                // An unfinished group at the newest end counts as redone.
-                undoLogCur = undoLogTail;
-                break;
-            }
-            undoLogCur = ev;
-            ev = ev->ue_newer;
-        }
-        UndoDisableCount--;
-    }
+    while (count < n && undoNextEvent(cur) != nullptr) {
+        cur = undoGroupForward(undoNextEvent(cur));
+        count++;
+    }
+
+    UndoDisableCount--;
+    undoMoveTo(cur);
     undoCallDone();
     return count;
 }
